When a test scripts an answer that does not suit the question, ScriptedPrompter gives no sign of it. A "yes" handed to an abort/retry/ignore question becomes Abort, a "no" handed to a file question looks like a cancelled dialog, and a button index that the box does not offer is simply returned. A script that has slipped by one question can therefore pass for the wrong reason. The recorded question should show that its answer did not suit it, and which answer that was. The values returned to the program and sawUnexpected() should stay as they are.

ScriptedPrompter hands out its queued answers in order, whatever kind of question comes, and each asking method then interprets the string for itself. That keeps scripts short, but a script can drift. If the program asks one question more or fewer than the test author expected, every later answer lands on the wrong question. Nothing in the interpretation step reports this, because each method has a fallback that absorbs any string it does not know.

The fallbacks are easy to see in the methods. askYesNo only compares with "yes", so "no", "retry" and a path all give false. askYesNoCancel ends in Answer::Cancel and askAbortRetryIgnore ends in Answer::Abort for whatever is left over. showMessage returns defaultIndex when the string is not a number. The three file and folder methods return an empty path when the "path:" prefix is absent. In each case a misplaced answer gives the same result as a deliberate one, and the recorded question looks the same too.

The class already has a convention for the neighbouring problem: a question with no answer left is recorded with " UNEXPECTED" in its kind, so that a test that checks asked() sees it. I want a misplaced answer to show up in the same field. The kind gets " MISMATCHED " and the answer itself appended. The answer matters here, since it tells the test author which line of the script went astray, whereas an unexpected question has no answer to show.

I considered deciding this centrally in next(), by looking at the kind of the question. That would repeat the kind strings in a second place, and it would not work fully for showMessage, because Asked holds the buttons but not defaultIndex. Each asking method already knows which words it understands, so the check belongs where the fallback is taken. A file-local markMismatched then does the marking, which works because Asked is a public struct and the method can pass m_asked.last().

I also considered raising m_unexpected, so that sawUnexpected() would report both problems. I decide against it. That flag answers whether a question came without an answer, and an existing test may well assert that it is false while its script holds a sloppy but harmless answer. For the same reason I leave every returned value alone. The program under test follows the same path as before, and only the recorded kind differs, and only for an unsuitable answer.

What counts as suitable needs some care. For askYesNo it is "yes" and "no", for askYesNoCancel those two plus "cancel", and for askAbortRetryIgnore "abort", "retry" and "ignore". A file or folder question accepts a path, but it must also accept "cancel", because the Prompter interface defines an empty result as the user cancelling. answerCancel() is the natural way to script that, so marking it would punish a correct test.

showMessage has two such subtleties. The interface says that closing the box returns defaultIndex, so "cancel" is a proper answer there and must stay unmarked. A number is suitable when it lies from 0 up to, but not including, buttons.size(). It is also suitable when it equals defaultIndex, even if no button has that index, because a caller may use something like -1 to mean that the box was closed. Any other number is still returned exactly as scripted, but the question is marked.

Take answerYes() followed by askAbortRetryIgnore. Today the method returns Answer::Abort and the question is recorded with the kind "ari", exactly as if the script had said Abort. Afterwards it still returns Answer::Abort, but the kind reads "ari MISMATCHED yes". Or take answerButton(5) for a box with two buttons and a defaultIndex of 0. Today the result is 5 and the kind is "message". Afterwards the result is still 5, and the kind is "message MISMATCHED 5".

An exhausted queue must not be marked twice. In that case the string is empty, and the question already carries the " UNEXPECTED" mark. markMismatched therefore ignores an empty answer, and the methods can call it without checking for that case themselves. This cannot hide a real mismatch, because the answering methods never queue an empty string: even answerPath with an empty path queues "path:".

The three methods that return a path share the same prefix test, and each would now need the same extra check. I put both into one local function, chosenPath, and move the example about "/tmp/a.xls" there. One detail is worth keeping in mind: the result of next() has to be stored before m_asked.last() is evaluated. If both stood as arguments of one call, their order would be unspecified, and last() could refer to the previous question or to an empty list. A separate const QString in each method avoids that.

The comment at the top of the file describes how the fallbacks work, so it should describe the mark as well, including the exception for button indices and the fact that sawUnexpected() does not react. Tests that compare texts() or captions() are untouched, since the mark goes only into the kind. A test that compares the kind of a question to which it gives an unsuitable answer would notice the difference. That is the purpose of the mark, but such comparisons still have to be checked across the test suite.

A test of the prompter itself should pin down one unsuitable answer per kind of question, checking both the returned value and the recorded kind. It should also cover the answers that must stay unmarked: "no" for askYesNo, "abort" for askAbortRetryIgnore, "cancel" for showMessage and for a file question, and an index equal to a defaultIndex of -1. Finally, a question asked with an empty queue should carry only the " UNEXPECTED" mark, and sawUnexpected() should stay false after a mismatch alone.

@@ -4,8 +4,44 @@
  * kind of question it is. The method then turns that string into its own result. When the queue is
  * empty, the string is empty, and each method falls back to false, Cancel, Abort, defaultIndex or
  * an empty path. inform() only records.
+ *
+ * An answer that does not suit the question gives the same fallback, except that a button index is
+ * always returned as it is. The recorded kind then gets " MISMATCHED " and the answer appended, so
+ * answerYes() for askAbortRetryIgnore() is recorded as "ari MISMATCHED yes". sawUnexpected() does
+ * not react to this; it reports only questions that had no answer left.
  */
 #include "scriptedprompter.h"
+
+namespace {
+
+// Appends the answer to the kind of a question that it does not suit, so a test that checks
+// asked() sees which scripted answer went to the wrong question. An empty answer means that the
+// queue had run out, and that question is marked as unexpected already.
+void markMismatched(ScriptedPrompter::Asked &question, const QString &answer)
+{
+    if (!answer.isEmpty())
+        question.kind += QStringLiteral(" MISMATCHED ") + answer;
+}
+
+// Whether a message box can return this index: by one of its buttons, or by being closed, which
+// gives defaultIndex even if no button has that index.
+bool isOffered(int index, int defaultIndex, const QStringList &buttons)
+{
+    return index == defaultIndex || (index >= 0 && index < buttons.size());
+}
+
+// The result of a file or folder question. An answer of "path:/tmp/a.xls" becomes "/tmp/a.xls";
+// an answer without the prefix gives an empty string, which only "cancel" asks for on purpose.
+QString chosenPath(ScriptedPrompter::Asked &question, const QString &answer)
+{
+    if (answer.startsWith(QLatin1String("path:")))
+        return answer.mid(5);
+    if (answer != QLatin1String("cancel"))
+        markMismatched(question, answer);
+    return {};
+}
+
+} // namespace
 
 // Stores the same words the asking methods compare against, so answer(Answer::Yes) makes askYesNo
 // return true.
@@ -52,7 +88,12 @@
 
 bool ScriptedPrompter::askYesNo(const QString &caption, const QString &text, Icon icon)
 {
-    return next({QStringLiteral("yesno"), caption, text, icon, {}}) == QLatin1String("yes");
+    const QString a = next({QStringLiteral("yesno"), caption, text, icon, {}});
+    if (a == QLatin1String("yes"))
+        return true;
+    if (a != QLatin1String("no"))
+        markMismatched(m_asked.last(), a);
+    return false;
 }
 
 Prompter::Answer ScriptedPrompter::askYesNoCancel(const QString &caption, const QString &text,
@@ -63,6 +104,8 @@
         return Answer::Yes;
     if (a == QLatin1String("no"))
         return Answer::No;
+    if (a != QLatin1String("cancel"))
+        markMismatched(m_asked.last(), a);
     return Answer::Cancel;
 }
 
@@ -74,6 +117,8 @@
         return Answer::Retry;
     if (a == QLatin1String("ignore"))
         return Answer::Ignore;
+    if (a != QLatin1String("abort"))
+        markMismatched(m_asked.last(), a);
     return Answer::Abort;
 }
 
@@ -84,6 +129,10 @@
     bool ok = false;
     // An answer of "2" gives 2; "yes" or an empty string fails toInt, so defaultIndex is returned.
     const int i = a.toInt(&ok);
+    // "cancel" stands for closing the box, so it suits the question although it is no number.
+    const bool suits = ok ? isOffered(i, defaultIndex, buttons) : a == QLatin1String("cancel");
+    if (!suits)
+        markMismatched(m_asked.last(), a);
     return ok ? i : defaultIndex;
 }
 
@@ -99,19 +148,17 @@
     // The folder is recorded as the caption, the file name as the text, and the filter as the only
     // button.
     const QString a = next({QStringLiteral("save"), folder, fileName, Icon::Information, {filter}});
-    // An answer of "path:/tmp/a.xls" becomes "/tmp/a.xls"; an answer without the prefix gives an
-    // empty string.
-    return a.startsWith(QLatin1String("path:")) ? a.mid(5) : QString();
+    return chosenPath(m_asked.last(), a);
 }
 
 QString ScriptedPrompter::chooseOpenFile(const QString &folder, const QString &filter)
 {
     const QString a = next({QStringLiteral("open"), folder, {}, Icon::Information, {filter}});
-    return a.startsWith(QLatin1String("path:")) ? a.mid(5) : QString();
+    return chosenPath(m_asked.last(), a);
 }
 
 QString ScriptedPrompter::chooseFolder(const QString &caption, const QString &text)
 {
     const QString a = next({QStringLiteral("folder"), caption, text, Icon::Information, {}});
-    return a.startsWith(QLatin1String("path:")) ? a.mid(5) : QString();
+    return chosenPath(m_asked.last(), a);
 }
